The tests for the bank file loader check only a few sort codes after a long load. A line lost or mixed up where one read ends and the next begins, or a wrong name or place in the middle of a large file, could go unnoticed. Please have the long-file tests verify complete entries, with files whose lines are divided between reads at any byte. Also cover line lengths from 0 to 300 bytes, filling an entry directly from a line, and a read error before any data arrives. Existing checks must stay.

The tests for long files look at very little of what a load produces. After filling the table to BankMax, the present check compares only the sort code of the last entry with NumberedLine(BankMax). After the load with one line too many, it looks at the sort codes of the first and last entries. In the read error test, At(complete) and At(complete + 1) are compared by sort code alone. Name, postcode and place are not compared in any of these places.

That matters because long files are where a loader that reads in blocks can go wrong. If the end of one read falls inside a line, the loader has to join the pieces. If it falls between CR and LF, the loader must not count an extra empty line. A mistake of that kind damages one entry out of thousands, or shifts the rest, and a check of a few sort codes may miss it.

To compare thousands of entries, I need a prediction for any line. EntryOfLine supplies it from byte offsets: 8 bytes from 0, 50 from 8, 5 from 93 and 29 from 98. An offset beyond the end of the line is clamped to its length, so a column the line does not reach comes out empty, and a partly reached one comes out short. I write the offsets as numbers instead of taking them from BankSpalten, because a test that borrows the program's own column constants would agree with a wrong constant.

The comparison itself goes into ExpectEntriesOf, which takes the lines and walks the table from entry 1. It ignores BankAnzahl on purpose, because after a failed load the count is the old one while the table already holds new entries. It stops at the first difference, since one lost line makes every later entry wrong and thousands of messages would say nothing more. Callers that need the count check it separately.

For line lengths I use RulerLine, which repeats the alphabet up to a given length, so a field taken from a slightly wrong column shows different letters. A line of 100 bytes should give the sort code "abcdefgh", the postcode "pqrst" and the place "uv". A line of 95 bytes should give the postcode "pq" and an empty place. Putting lengths 0 to 300 in one file covers the end of every column and also lines longer than the 133 bytes of a regular one.

That file is loaded twice, first rising with CR LF and then in reverse order with LF. The reversal means that almost every slot receives a line of another length. The first slot goes from empty to 300 bytes, and the last from 300 bytes to empty. Text left over from the earlier load would therefore appear in the comparison.

SetzeBankSatz is declared beside the loader as the function that fills one entry from one line, so I also call it directly. One TBankSatz takes every length from 300 down to 0. If a field kept its old length when the new line no longer reaches it, the step where that happens fails and names the number of bytes. At and this test share EntryFrom, so both read the four fields in the same way.

For lines divided between reads, I considered making the wrapped read() return only a few bytes at a time. That would hit every position quickly, but it would also demand that the loader accept short reads from a regular file, which none of these checks establishes. I prefer to keep the reads as they are and move the file contents instead. That asks nothing new of the loader.

So the first line of the file becomes a filler that grows by one byte per load, followed by 2000 lines of equal length. If a read delivers 4096 bytes, a filler of 0 bytes plus CR LF leaves 4094 bytes, which is 30 lines of 135 bytes and 44 bytes of the next. With a filler of 45 bytes, 4049 bytes remain, which is 29 lines and 134 bytes, so the read ends exactly between CR and LF. Going through one full line length reaches every such position without the test knowing the buffer size.

That argument only holds if the file really takes more than one read, so the wrapper now counts reads that delivered data, and the test asserts that there was more than one. Both line ends are run, with periods of 135 and 134 bytes. That makes 269 loads of 2001 entries, which is some work but still simple copying and comparing. The test returns at the first failure to keep the output short.

The read error handling needs some tidying for this. At present the test sets failReadsAfter and bytesDelivered by hand and puts failReadsAfter back after the try block. Only EInOutError is caught there, so any other exception would leave reads failing for the tests that follow. ReadControl sets the counters when it is constructed and restores failReadsAfter in its destructor, while the byte and read counts stay available afterwards. ErrorCodeOfLoad wraps one such load and returns 0 when no EInOutError is raised, so an unexpected success still fails the comparison with 30.

In the existing read error test, I keep a copy of the old lines and compare all 2000 entries afterwards. With 4096 bytes delivered, complete is 30. The present sort code checks look at entries 1, 30 and 31, so a wrong place in entry 17 passes. Under the new comparison, entries 1 to 30 must match the new lines in all four fields and entries 31 to 2000 the old ones. The old lines begin with a nine-byte code, so their columns are shifted by one byte, but EntryOfLine works on the raw line and predicts that correctly.

A failure on the very first read is a separate case. No byte has arrived, so nothing may change: the code should be 30, the count 3, the whole table as before and no descriptor left open. The loader's header promises that a failure leaves BankAnzahl as it was, which fits this. Loading the same file again afterwards should give its single entry, and this shows that the failure came from the read and not from the file.

The limit test gains a full comparison after both large loads. For the failing one, the surplus line is dropped from the expectation first, because the table has no slot for it. A line such as "X10000001" then has to give the sort code "X1000000" and the name "1", so the ninth byte is checked too. Every present check stays next to the new ones, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bank file loader against real files and its effect on the global table BankDaten and
  * the count BankAnzahl. Tests build file contents with DataLine and Lines, load them, and compare
- * the table with what EntryOf predicts. The table outlives each test, so those about failed or
- * shorter loads first load a known state and then look for what changed. Read errors come from a
- * wrapped read(), and descriptor counts show whether a failed load closed its file.
+ * the table with what EntryOf predicts, or EntryOfLine for a line of any length. The table outlives
+ * each test, so those about failed or shorter loads first load a known state and then look for what
+ * changed. Read errors come from a wrapped read(), and descriptor counts show whether a failed load
+ * closed its file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -24,10 +26,12 @@
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 namespace {
 // Negative means reads never fail. Once it has counted down to 0 it stays there, so each further
-// read fails until a test sets it back to -1.
+// read fails until ReadControl sets it back to -1.
 int failReadsAfter = -1;
-// Sums the bytes of all successful reads, so a test must zero it just before the load it measures.
+// Sums the bytes of all successful reads since the last ReadControl was set up.
 std::size_t bytesDelivered = 0;
+// Counts the reads since then that gave at least one byte.
+int readsDelivered = 0;
 }  // namespace
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
@@ -38,8 +42,10 @@
     if (failReadsAfter > 0)
         --failReadsAfter;
     const ssize_t got = __real_read(fd, buffer, count);
-    if (got > 0)
+    if (got > 0) {
         bytesDelivered += static_cast<std::size_t>(got);
+        ++readsDelivered;
+    }
     return got;
 }
 
@@ -79,11 +85,24 @@
     return {Pad(blz, 8), Pad(name, 50).substr(0, 50), Pad(plz, 5), Pad(ort, 29).substr(0, 29)};
 }
 
+// The entry a line of any length gives: a column the line does not fill stays short or empty.
+Entry EntryOfLine(std::string_view line)
+{
+    const auto column = [line](std::size_t offset, std::size_t count) {
+        return std::string(line.substr(std::min(offset, line.size()), count));
+    };
+    return {column(0, 8), column(8, 50), column(93, 5), column(98, 29)};
+}
+
+Entry EntryFrom(const TBankSatz& s)
+{
+    return {s.BLZ.str(), s.Bankname.str(), s.PLZ.str(), s.Ort.str()};
+}
+
 // Indices run from 1 to BankMax; anything else makes BankDaten throw ERangeError.
 Entry At(std::int32_t i)
 {
-    const TBankSatz& s = BankDaten[i];
-    return {s.BLZ.str(), s.Bankname.str(), s.PLZ.str(), s.Ort.str()};
+    return EntryFrom(BankDaten[i]);
 }
 
 std::vector<Entry> Loaded()
@@ -104,6 +123,21 @@
     return entries;
 }
 
+// Compares the table's first lines.size() entries with the lines, whatever BankAnzahl says. Stops
+// at the first difference, since one lost line shifts every entry after it.
+void ExpectEntriesOf(const std::vector<std::string>& lines, const std::string& what)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Entry got = At(static_cast<std::int32_t>(i + 1));
+        const Entry wanted = EntryOfLine(lines[i]);
+        if (got != wanted) {
+            ADD_FAILURE() << what << ", entry " << i + 1 << ": " << testing::PrintToString(got) << " instead of "
+                          << testing::PrintToString(wanted);
+            return;
+        }
+    }
+}
+
 // The last line gets an end as well; cases without one are put together by hand.
 std::string Lines(const std::vector<std::string>& lines, std::string_view end = "\r\n")
 {
@@ -138,6 +172,39 @@
 
 // Line n (from 1) of a large file, each line different.
 std::string NumberedLine(int n) { return std::to_string(10000000 + n); }
+
+// The alphabet repeated up to the given length, so that a field taken from a wrong column differs.
+std::string RulerLine(std::size_t length)
+{
+    std::string line;
+    while (line.size() < length)
+        line += static_cast<char>('a' + line.size() % 26);
+    return line;
+}
+
+// Starts a measured load: the counts begin at 0 and, unless goodReads is negative, every read after
+// that many fails. Reads work again at the end of the scope, while the counts stay readable.
+struct ReadControl {
+    explicit ReadControl(int goodReads = -1)
+    {
+        failReadsAfter = goodReads;
+        bytesDelivered = 0;
+        readsDelivered = 0;
+    }
+    ~ReadControl() { failReadsAfter = -1; }
+};
+
+// Loads data set 1 with that many good reads and gives the error code, or 0 without an EInOutError.
+int ErrorCodeOfLoad(int goodReads)
+{
+    const ReadControl control(goodReads);
+    try {
+        LadeBankdaten(1);
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(LadeBankdaten, LineAndColumnRules)
@@ -201,6 +268,34 @@
     EXPECT_EQ(At(3), EntryOf("30000000", "Alt Drei", "33333", "Altheim"));
 }
 
+TEST(LadeBankdaten, EveryLineLengthFillsTheColumnsItReaches)
+{
+    // 0 to 300 covers the end of each column, a full line of 133 bytes and lines longer than that.
+    std::vector<std::string> lines;
+    for (std::size_t length = 0; length <= 300; ++length)
+        lines.push_back(RulerLine(length));
+    TempDir dir;
+    Load(Lines(lines));
+    EXPECT_EQ(BankAnzahl, 301);
+    ExpectEntriesOf(lines, "rising, CR LF");
+    // In reverse, nearly every slot gets a line of another length, so text left over would show.
+    std::reverse(lines.begin(), lines.end());
+    Load(Lines(lines, "\n"));
+    EXPECT_EQ(BankAnzahl, 301);
+    ExpectEntriesOf(lines, "falling, LF");
+}
+
+TEST(SetzeBankSatz, ShorterLineLeavesNothingOfTheLongerOne)
+{
+    // The same entry takes every length from 300 down to 0.
+    TBankSatz satz;
+    for (std::size_t length = 301; length-- > 0;) {
+        const std::string line = RulerLine(length);
+        SetzeBankSatz(satz, line);
+        EXPECT_EQ(EntryFrom(satz), EntryOfLine(line)) << length << " bytes";
+    }
+}
+
 TEST(LadeBankdaten, HoldsAtMost25000Entries)
 {
     TempDir dir;
@@ -210,6 +305,7 @@
     Load(Lines(lines));
     EXPECT_EQ(BankAnzahl, BankMax);
     EXPECT_EQ(At(BankMax).blz, NumberedLine(BankMax));
+    ExpectEntriesOf(lines, "full table");
 
     // Brings the count down to 3, so that it can be told from BankMax after the failed load.
     Load(Lines(known));
@@ -225,6 +321,9 @@
     // comes, though the count is not. "X10000001" is cut to the 8 bytes of the sort code.
     EXPECT_EQ(At(1).blz, "X1000000");
     EXPECT_EQ(At(BankMax).blz, "X" + NumberedLine(BankMax).substr(0, 7));
+    // The table has no slot for the surplus line; all the others must be there.
+    lines.pop_back();
+    ExpectEntriesOf(lines, "one line too many");
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -275,6 +374,46 @@
     }
 }
 
+TEST(LadeBankdaten, LinesDividedBetweenReadsStayWhole)
+{
+    TempDir dir;
+    // Entry 1 is a filler that grows by one byte per load. The lines after it have equal lengths, so
+    // in the course of one such length a read ends at every byte of a line, also between CR and LF.
+    std::vector<std::string> lines(1);
+    for (int n = 1; n <= 2000; ++n)
+        lines.push_back(DataLine(NumberedLine(n), "Bank " + std::to_string(n), "44444", "Ort " + std::to_string(n)));
+    for (const std::string_view end : {"\r\n", "\n"}) {
+        for (std::size_t shift = 0; shift < lines[1].size() + end.size(); ++shift) {
+            lines[0] = RulerLine(shift);
+            const ReadControl control;
+            Load(Lines(lines, end));
+            // A single read would divide nothing.
+            ASSERT_GT(readsDelivered, 1);
+            ASSERT_EQ(BankAnzahl, 2001) << "shift " << shift;
+            ExpectEntriesOf(lines, "shift " + std::to_string(shift));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(LadeBankdaten, ReadErrorBeforeAnyDataChangesNothing)
+{
+    TempDir dir;
+    Load(Lines(known));
+    TempDir::Write("blz.asc", Lines({"99999999"}));
+    const auto table = WholeTable();
+    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(ErrorCodeOfLoad(0), 30);
+    EXPECT_EQ(bytesDelivered, 0u);
+    EXPECT_EQ(BankAnzahl, 3);
+    EXPECT_TRUE(WholeTable() == table);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The file itself is good: it loads as soon as reads work again.
+    LadeBankdaten(1);
+    EXPECT_EQ(Loaded(), std::vector<Entry>{EntryOfLine("99999999")});
+}
+
 TEST(LadeBankdaten, ReadErrorPartWayKeepsTheLeadingEntriesAndTheCount)
 {
     TempDir dir;
@@ -285,20 +424,13 @@
     // The old sort codes start with X, which lets the checks below see entry by entry how far the
     // second load came.
     Load(Lines(lines));
+    const std::vector<std::string> old = lines;
     for (int n = 1; n <= 2000; ++n)
         lines[static_cast<std::size_t>(n - 1)] = DataLine(NumberedLine(n), "Neu", "44444", "Neustadt");
     TempDir::Write("blz.asc", Lines(lines));
     const int descriptors = OpenDescriptors();
     // The first read succeeds and the second fails with EIO.
-    failReadsAfter = 1;
-    bytesDelivered = 0;
-    try {
-        LadeBankdaten(1);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 30);
-    }
-    failReadsAfter = -1;
+    EXPECT_EQ(ErrorCodeOfLoad(1), 30);
     // Only whole lines count, 133 bytes plus CR LF: if the read delivered 4096 bytes, 4096 / 135
     // gives 30 entries.
     const auto complete = static_cast<std::int32_t>(bytesDelivered / (lines[0].size() + 2));
@@ -311,6 +443,9 @@
     EXPECT_EQ(At(complete).blz, NumberedLine(complete));
     // The line the failed read cut off is not stored in part; its slot keeps the old entry.
     EXPECT_EQ(At(complete + 1).blz, "X" + NumberedLine(complete + 1).substr(0, 7));
+    // All 2000 in full: new entries up to complete, old ones behind it.
+    std::copy(old.begin() + complete, old.end(), lines.begin() + complete);
+    ExpectEntriesOf(lines, "second read failed");
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
